White's score is wrong whenever some playouts reach `--max-plies` without a result. Each such playout is counted as half a point, exactly as if it were a draw, so a low limit pulls the figure towards 0.500 whatever the finished games say. The score should be the average over finished playouts only. When some are unfinished, the line should say how many playouts the score comes from, and when none finished it should say so instead of giving a number. The usage text should mention the rule. Runs where every playout finishes must print the same summary as today.

The summary has two averages, plies per playout and White's score. The second one is meant to say how well White does in random games from the given position, and it is the one that goes wrong. After each playout the code asks the game for its outcome and picks a name, which is either the outcome's own name or "unfinished". It then adds to `tally.white_score` in both cases: the converted winner value if there is an outcome, and a flat 0.5 if there is none.

That flat 0.5 is the cause. Half a point is what a draw is worth, so a playout that was merely cut off enters the score as a draw. The comment on `white_score` in `Tally` promises 1 per White win and 1/2 per draw, and says nothing of a third kind of half point. The outcome counts do keep the two apart, because "unfinished" has its own line there. The same report therefore treats these playouts as having no result in one place and as drawn in another.

Small numbers show the effect. Take four playouts, of which one is a White win and three have no outcome. The present code sums 1 + 0.5 + 0.5 + 0.5 = 2.5, divides by `opt.playouts`, which is 4, and prints 0.625. The only game with a result was won by White, so the evidence points to 1.000 from a single game. The printed 0.625 mostly reflects how many playouts were cut off.

The extreme case is worse, because it looks plausible. If `--max-plies` is so low that none of 100 playouts finishes, the sum is 50 and the report says 0.500. A reader takes that for a balanced position, although not one game was decided or drawn. No other number would be right here either, so this case needs words in place of a figure.

The fix is to average over the playouts that have an outcome. `Tally` gets a `finished` counter next to `white_score`, and both change together in one member function, `score`, which `play` calls only when there is an outcome. The sum and its divisor then cover the same playouts by construction. The conversion `(murkle::encode_winner_absolute(*outcome) + 1) / 2` stays as it is, so a finished game contributes exactly what it contributes now.

I considered keeping the current sum and subtracting half a point per unfinished playout when printing, using the "unfinished" entry of `outcomes`. That would need fewer lines, but it makes arithmetic depend on a display name and leaves a wrong intermediate value in the tally. Dropping the 0.5 while still dividing by all playouts is no better: an unfinished playout would then count as a loss for White, and the first example would print 0.250.

Plies per playout is a different matter, and I leave its meaning alone. A playout that was cut off really did run for that many plies, so the figure is a true statement about the playouts, even though it says less about the length of complete games. Restricting it to finished playouts would favour short games and change a number that is not wrong. The header comment should spell out this difference, since the two averages will now have different divisors.

That difference is also why `Tally` should count its own playouts. A `count` member function records the name, the number of playouts and the plies for every playout, finished or not. The reporting code can then compare `finished` with `playouts` without looking at the options. If nothing was played, `playouts` is 0 and both averages are skipped, which matches what the present guard on `opt.playouts` does for `--playouts 0`.

The score line now has three forms, which is more than I want inline at the end of `main`, so I put the outcome counts and the averages into one function, `print_tally`, that takes just the tally. If every playout finished, the line is the familiar label and a number with three decimals. If some did not, the same number is followed by the number of finished playouts and the total. If none did, the line says that no playout finished.

Under the new code the four-playout example has `white_score` 1 and `finished` 1, so it prints 1.000 followed by "(from 1 of 4 playouts)". The suffix matters, because a score of 1.000 from one game would be as misleading as the old 0.625 without it. With 100 playouts and no outcome, `finished` is 0, the division is never reached, and the line reads "none, no playout finished". The plies line is still printed in both cases.

Compatibility is mainly a question of scripts that read the summary. When every playout has an outcome, `finished` equals `playouts`, the sum is built from the same values, and the format string for the score is the present one, so the output is the same. A script that reads the number after the label also copes with the partial case, because the number keeps its position and the suffix follows it. Only the case without any finished playout loses the number, and there the number had no meaning.

The rule also has to be stated where people meet it. Someone who sets `--max-plies` should learn from the usage text that such playouts do not enter the score, so I add a sentence there. It will also appear under argument errors, since `usage_error` prints the same text. The comment block at the top of the file gets the longer explanation, and the comments in `Tally` say which playouts each field covers.

A test should pin down all three forms of the score line. A very small `--max-plies` from the standard start position gives the case with nothing finished, since checkmate takes at least four plies there, and the output must not contain 0.500 as a score. A generous limit with a fixed seed should give the plain form. For the mixed case, a check can recompute the score from the printed outcome counts, taking wins plus half the draws over the finished playouts, and compare the suffix with the "unfinished" count. A run with `--playouts 0` should still print no averages.

@@ -11,6 +11,12 @@
 // Without --fen it starts from the engine's start position of the size (murkle::start_fen): the
 // standard position on 8 x 8, elsewhere back ranks with pawns in front from four rows on.
 // The same seed gives the same games. --moves prints each game's moves in long algebraic notation.
+//
+// A playout that is still open after --max-plies plies is counted as unfinished. It has no result,
+// so White's score is the mean over the finished playouts only: half a point for each unfinished
+// one would pull the score towards 0.500 the more playouts the limit cuts off. The plies per
+// playout do include the unfinished ones, so they tell how long the playouts ran, not how long
+// complete games last.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -26,7 +32,8 @@
 
 constexpr const char* USAGE =
     "usage: random_playout [--width W] [--height H] [--fen FEN] [--no-castling]\n"
-    "                      [--playouts N] [--seed S] [--max-plies P] [--moves]";
+    "                      [--playouts N] [--seed S] [--max-plies P] [--moves]\n"
+    "A playout still open after P plies is unfinished and does not count in White's score.";
 
 struct Options {
     uint64_t width = 8, height = 8;
@@ -37,9 +44,30 @@
 };
 
 struct Tally {
-    std::map<std::string, uint64_t> outcomes;
-    uint64_t plies = 0;
-    double white_score = 0;  // 1 per White win, 1/2 per draw
+    std::map<std::string, uint64_t> outcomes;  // playouts per name, "unfinished" among them
+    uint64_t playouts = 0;                     // all playouts, finished or not
+    uint64_t plies = 0;                        // the plies of all playouts
+    uint64_t finished = 0;                     // the playouts that have an outcome
+    double white_score = 0;                    // of the finished: 1 per White win, 1/2 per draw
+
+    // Counts a playout, finished or not, under the name it is reported by.
+    void count(const std::string& name, uint64_t ply) {
+        ++outcomes[name];
+        ++playouts;
+        plies += ply;
+    }
+
+    // Adds White's share of a finished playout: 1 for a win, 1/2 for a draw, 0 for a loss.
+    void score(double white) {
+        ++finished;
+        white_score += white;
+    }
+
+    // Plies per playout. There must be at least one playout.
+    double mean_plies() const { return static_cast<double>(plies) / playouts; }
+
+    // White's score per finished playout. At least one playout must have finished.
+    double mean_white_score() const { return white_score / finished; }
 };
 
 template <int NW>
@@ -58,10 +86,9 @@
         }
         const auto outcome = game.outcome();
         const std::string name = outcome ? murkle::outcome_name(*outcome) : "unfinished";
-        ++tally.outcomes[name];
-        tally.plies += ply;
-        if (outcome) tally.white_score += (murkle::encode_winner_absolute(*outcome) + 1) / 2;
-        else tally.white_score += 0.5;
+        tally.count(name, ply);
+        // Without an outcome there is nothing to score: an unfinished playout is not a draw.
+        if (outcome) tally.score((murkle::encode_winner_absolute(*outcome) + 1) / 2);
         if (opt.print_moves) {
             std::printf("playout %llu: %s %llu:", static_cast<unsigned long long>(n), name.c_str(),
                         static_cast<unsigned long long>(ply));
@@ -84,6 +111,25 @@
         Tally tally;
         play(game.take(), opt, tally);
         return tally;
+    }
+}
+
+// Prints the outcome counts and, if anything was played, the averages. White's score rests on the
+// finished playouts alone, so the line tells how many those are unless all of them finished.
+void print_tally(const Tally& tally) {
+    for (const auto& [name, count] : tally.outcomes)
+        std::printf("%-22s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+    if (tally.playouts == 0) return;
+
+    std::printf("plies per playout      %.1f\n", tally.mean_plies());
+    if (tally.finished == 0) {
+        std::printf("White's score          none, no playout finished\n");
+    } else if (tally.finished == tally.playouts) {
+        std::printf("White's score          %.3f\n", tally.mean_white_score());
+    } else {
+        std::printf("White's score          %.3f (from %llu of %llu playouts)\n", tally.mean_white_score(),
+                    static_cast<unsigned long long>(tally.finished),
+                    static_cast<unsigned long long>(tally.playouts));
     }
 }
 
@@ -135,11 +181,6 @@
 
     std::printf("board %llux%llu, start %s, seed %llu\n", static_cast<unsigned long long>(opt.width),
                 static_cast<unsigned long long>(opt.height), fen.c_str(), static_cast<unsigned long long>(opt.seed));
-    for (const auto& [name, count] : tally.outcomes)
-        std::printf("%-22s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
-    if (opt.playouts > 0) {
-        std::printf("plies per playout      %.1f\n", static_cast<double>(tally.plies) / opt.playouts);
-        std::printf("White's score          %.3f\n", tally.white_score / opt.playouts);
-    }
+    print_tally(tally);
     return 0;
 }
